The tally tests claim in a comment that a late reply is counted as late before it is counted as damaged, yet no reply there is known to be both. When a reply is at fault in several ways, its outcome should be pinned: late before early, damaged or unstamped, early before damaged, damaged before unstamped. Otherwise a reordered judgement could misreport a run's failures unnoticed.

The comment in the `EachDatagramCountsOnce` test says "Another address decides before late, late before damage", but the line under it proves only the first half. It passes `datagram(2)` as neither in time nor from the target, and expects `otherAddress`. The next line is a duplicate of datagram 0. No reply in these lines is altered and late together, so the second half of the comment is a claim without a check. `tallyReply` documents the full order as another address, late, early, corrupted, unstamped, else intact, and the operator's summary depends on it.

The gap shows when I imagine `tallyReply` testing for damage before lateness. The present replies would still give `{0, 1, 1, 0, 0, 0, 2, 0}`, which reads as one lost, one late and two from another address, so the test would pass. If I then judge `datagram(3)` with byte 20 flipped and `inTime` false, the correct order gives `{0, 0, 2, 0, 0, 0, 2, 0}`. The wrong order gives `{0, 0, 1, 0, 1, 0, 2, 0}` and fails. I keep the existing count and put the new reply after it, so the check that one datagram is still lost stays, and the second count shows that datagram moving from lost to late. The round-trip count after it must still be 0, because a late reply has no round trip.

The rest of the order deserves its own test, because early applies only in plain mode while a missing stamp applies only when stamps are asked for. I start with `config_.stamps = kNone` and judge a damaged datagram 0 with a round trip of 50000 ns, which must count as early. Next comes datagram 1, past its time-out after 50 ms. That combination is not artificial: the time-out can be set as low as 1 ms, while the hold lasts a second, so a reply can be both too late and too early. It must count as late.

The same test then switches to `kSeconds`. Datagram 2 is the sent fill with byte 20 flipped, so it is both damaged and unstamped and must count as corrupted. Datagram 3 is the fill untouched and must count as unstamped, which shows that the missing stamp alone would have been noticed. Changing the mode halfway through a tally is already done in the `FailureCountIsTheResponders` test further up.

In the new test I compare the counts after each reply instead of the flags in the returned verdict. Several flags may well be set for one reply, and the header promises an order only for the outcome. Checking after every step also makes a failure point at the pair whose order is wrong, which a single total at the end would not do. Nothing in the probe itself has to change, since the expectations follow its documented order.

@@ -353,10 +353,15 @@
   const ReplyVerdict other = judge(stamped(1, 1), true, false);
   EXPECT_TRUE(other.otherAddress);
   EXPECT_FALSE(other.late);
-  // Another address decides before late, late before damage.
+  // Another address decides before late.
   EXPECT_TRUE(judge(datagram(2), false, false).otherAddress);
   EXPECT_TRUE(judge(stamped(0, 0)).duplicate);
   expectCounts({0, 1, 1, 0, 0, 0, 2, 0});
+  // Late decides before damage and a missing stamp.
+  std::vector<std::uint8_t> damaged = datagram(3);
+  damaged[20] ^= 1;
+  EXPECT_TRUE(judge(damaged, false).late);
+  expectCounts({0, 0, 2, 0, 0, 0, 2, 0});
   EXPECT_EQ(summarizeRoundTrips(tally_.roundTrips, tally_.sent).count, 0u);
 }
 
@@ -380,6 +385,28 @@
   tally_.sent = 1;
   EXPECT_FALSE(judge(stamped(0, 0), true, true, 50000).early);
   EXPECT_TRUE(allIntact(tally_));
+}
+
+// A reply at fault in more than one way counts under the first fault that
+// applies: late before early, early before damage, damage before a missing
+// stamp.
+TEST_F(ProbeTallyTest, TheFirstFaultThatAppliesDecides) {
+  config_.stamps = kNone;
+  std::vector<std::uint8_t> damaged = datagram(0);
+  damaged[20] ^= 1;
+  judge(damaged, true, true, 50000);
+  expectCounts({0, 3, 0, 1, 0, 0, 0, 0});
+  // A time-out shorter than the hold: past the one, before the other's end.
+  judge(datagram(1), false, true, 50 * kNanosecondsPerMillisecond);
+  expectCounts({0, 2, 1, 1, 0, 0, 0, 0});
+  // The fill sent back is no stamp, but damage to the rest decides first.
+  config_.stamps = kSeconds;
+  damaged = datagram(2);
+  damaged[20] ^= 1;
+  judge(damaged);
+  expectCounts({0, 1, 1, 1, 1, 0, 0, 0});
+  judge(datagram(3));
+  expectCounts({0, 0, 1, 1, 1, 1, 0, 0});
 }
 
 // A port unreachable decides a datagram still without a reply, once.
